In the exact cover solver behind the puzzle checks, one node of the dancing links matrix has no single place in the code. Its links, its column and its row number are spread over separate vectors that only agree because both the headers and the rows append to them in step. One missed append would still compile and would quietly shift the numbering. Please rework the storage so that a node is one record in a matrix of known size, and its row follows from its position. Solution counts, the limit and the first solution found must stay as they are.

The matrix is held in six parallel vectors: `left_`, `right_`, `up_`, `down_`, `column_` and `rowOf_`. A node is only an index, and it means something because the same index is valid in all six. The constructor pushes one entry to each of them for the root and every column header, and `AddRow` pushes one entry to each of them for every row node. Nothing in the types states that the six belong together.

That is fragile in a particular way. Suppose the header loop lost its `rowOf_.push_back(-1)`, which looks harmless because headers have no row. The code would still compile, but `rowOf_` would lag the other vectors by 325 entries. Node 1781, which belongs to row 364, would then report row 445, so the search would record the wrong cell. For a solver whose purpose is to check other code, a silent error like that is the worst kind.

A further vector, `rowStart_`, stores where each row begins. It depends on the order of the calls, as the comment in the constructor says: rows go in by number, so it can be indexed with the cell and digit. The same regularity means that the vector holds nothing that cannot be computed. The root and headers take positions 0 to 324, and every row then takes exactly four consecutive positions.

So I want two things: one `Node` record with `left`, `right`, `up`, `down` and `column`, and a fixed layout in which the row is arithmetic on the position. The matrix has 324 columns and 729 rows of four nodes, which with the root makes 3241 nodes. `nodes_` gets that size in the constructor's initialiser list, and the header loop and `AddRow` fill in records that already exist.

`RowStart` and `RowOf` carry the arithmetic in the two directions. `RowStart` adds four nodes per row to the first row position, and `RowOf` subtracts that position and divides by four, where integer division gives the same row for all four nodes. `RowOf` has no meaning for the root or a header, but `Search` only calls it on nodes reached through `down` from `best`, and that loop stops when it comes back to `best`.

I considered keeping `row` as a sixth field, which would be closer to `rowOf_`. It would need a dummy value on every header, as the present -1 is, and it would repeat what the position already says. I also considered moving the column sizes into the record. A size only makes sense for a header, so a field for it would be dead weight on 2916 row nodes. `size_` therefore stays a separate vector indexed by column.

A `std::array` for the nodes would also express the fixed size. However, five ints for each of 3241 nodes come to roughly 65 kilobytes with four-byte ints, and they would sit inside the `Links` object itself, probably on the stack of whoever creates it. A vector sized once keeps the nodes on the heap, where they are today, and it avoids growing several vectors step by step while the matrix is built.

Because the vector no longer grows, `AddRow` can safely hold references to the header and to the new node while it links them. The order of the assignments still matters there. The new node must take its `up` from the header, and the old last node must get its new `down`, before the header's `up` is overwritten. In an empty column the header's `up` is the header itself, so the same assignment sets the header's `down`, which is what the present code does too.

In `Preselect`, the two loops that walk a clue's row follow `right_` until they return to the starting node, with a break at the end of the body. With the four nodes at known consecutive positions, a plain counted loop visits the same nodes in the same order. The check for open columns must stay a complete pass before the first `Cover`, because a clash found halfway through would otherwise leave part of the row covered.

Take the digit 5 in cell 40 as a clue. Its row is 40 * 9 + 5 - 1, which is 364. Today `rowStart_[364]` holds 1781, since 325 entries for the root and headers and 364 rows of four come before it. The new `RowStart(364)` gives 325 + 1456, which is also 1781. Nodes 1781 to 1784 carry columns 41, 122, 203 and 284 in both cases. In the other direction, `rowOf_[1783]` is 364 today, and `RowOf(1783)` divides 1458 by 4 and gives 364 as well.

Now add a second 5 in cell 41, in the same sudoku row. That is matrix row 373, with its first node at 1817 and its columns at 42, 122, 212 and 284. Column 42 is still open, but column 122 was covered by the first clue, so `Open` fails on the second node and `Preselect` returns false. The present loop stops at the same node with the same result, and neither version has covered any column of that second clue.

The search order has to survive, because it decides which solution is found first when a grid has several. It depends on the order of the headers, on the order of the rows within a column, and on the tie rule when `best` is chosen. The headers are linked as before, `AddRow` still runs for rows 0 to 728 in ascending order and joins each node at the bottom, and the comparison of sizes stays strict. I want a comment at the loop over the rows to say this, since the old comment there explains the indexing of `rowStart_`, which goes away.

`Cover` and `Uncover` are the places where a mistake in the translation would hurt most. `Cover` walks down and right, while `Uncover` walks up and left, and a removed node keeps its own links so that it can be put back. I keep each assignment as it is and only change how a field is reached. Reading both functions against each other is worthwhile, because a swapped `up` and `down` would probably show only after some backtracking.

The puzzle test already calls `CountSolutions` with a limit of 2 and expects exactly 1, which exercises covering, backtracking and the solution it hands back. A test that pins this down further should use a grid with two clashing clues, such as the pair of fives above, and expect 0. It should also run an empty grid with a limit of 2 and expect 2, and compare the first solution with the one the present code gives, because that is where a change in search order would show.

@@ -15,21 +15,16 @@
 
 class Links {
  public:
-  Links() {
-    // Node 0 is the root; nodes 1..324 are the column headers.
+  Links() : nodes_(kNodes), size_(kColumns + 1) {
+    // Node 0 is the root; nodes 1..324 are the column headers. The nodes of the rows follow.
     for (int c = 0; c <= kColumns; ++c) {
-      left_.push_back(c == 0 ? kColumns : c - 1);
-      right_.push_back(c == kColumns ? 0 : c + 1);
-      up_.push_back(c);
-      down_.push_back(c);
-      column_.push_back(c);
-      rowOf_.push_back(-1);
+      Node& header = nodes_[c];
+      header.left = c == 0 ? kColumns : c - 1;
+      header.right = c == kColumns ? 0 : c + 1;
+      header.up = header.down = header.column = c;
     }
-    size_.assign(kColumns + 1, 0);
-    for (int cell = 0; cell < 81; ++cell) {
-      // Rows go in by number, so rowStart_ can be indexed with cell * 9 + digit - 1.
-      for (int d = 0; d < 9; ++d) AddRow(cell * 9 + d);
-    }
+    // Each column lists its rows in the order of these calls, and the search tries them in it.
+    for (int row = 0; row < kRows; ++row) AddRow(row);
   }
 
   // Takes the rows of the given clues into the solution first.
@@ -37,43 +32,37 @@
     for (int cell = 0; cell < 81; ++cell) {
       if (grid[cell] == 0) continue;
       if (grid[cell] > 9) return false;
-      int node = rowStart_[cell * 9 + grid[cell] - 1];
+      int row = cell * 9 + grid[cell] - 1, start = RowStart(row);
       // A closed column means this clue clashes with an earlier one, and covering it again would
       // corrupt the links.
-      for (int j = node;;) {  // every column of this row must still be open
-        if (!Open(column_[j])) return false;
-        j = right_[j];
-        if (j == node) break;
+      for (int j = start; j < start + kRowNodes; ++j) {  // every column must still be open
+        if (!Open(nodes_[j].column)) return false;
       }
-      for (int j = node;;) {
-        Cover(column_[j]);
-        j = right_[j];
-        if (j == node) break;
-      }
-      chosen_.push_back(cell * 9 + grid[cell] - 1);
+      for (int j = start; j < start + kRowNodes; ++j) Cover(nodes_[j].column);
+      chosen_.push_back(row);
     }
     return true;
   }
 
   void Search(int limit) {
     if (count_ >= limit) return;
-    if (right_[0] == 0) {
+    if (nodes_[0].right == 0) {
       // Copied because backtracking empties chosen_ again.
       if (++count_ == 1) first_ = chosen_;
       return;
     }
     // Branches on the open column with the fewest rows; one with none ends this path at once.
-    int best = right_[0];
-    for (int c = right_[0]; c != 0; c = right_[c]) {
+    int best = nodes_[0].right;
+    for (int c = nodes_[0].right; c != 0; c = nodes_[c].right) {
       if (size_[c] < size_[best]) best = c;
     }
     Cover(best);
-    for (int r = down_[best]; r != best && count_ < limit; r = down_[r]) {
-      chosen_.push_back(rowOf_[r]);
-      for (int j = right_[r]; j != r; j = right_[j]) Cover(column_[j]);
+    for (int r = nodes_[best].down; r != best && count_ < limit; r = nodes_[r].down) {
+      chosen_.push_back(RowOf(r));
+      for (int j = nodes_[r].right; j != r; j = nodes_[j].right) Cover(nodes_[j].column);
       Search(limit);
       // Undoes the covers in reverse order, which the links need to be restored correctly.
-      for (int j = left_[r]; j != r; j = left_[j]) Uncover(column_[j]);
+      for (int j = nodes_[r].left; j != r; j = nodes_[j].left) Uncover(nodes_[j].column);
       chosen_.pop_back();
     }
     Uncover(best);
@@ -84,9 +73,24 @@
 
  private:
   static constexpr int kColumns = 324;
+  static constexpr int kRows = 729;
+  static constexpr int kRowNodes = 4;
+  static constexpr int kFirstRowNode = kColumns + 1;
+  static constexpr int kNodes = kFirstRowNode + kRows * kRowNodes;
+
+  // All links are positions in nodes_. The root and the headers have their own number as column.
+  struct Node {
+    int left, right, up, down;
+    int column;
+  };
+
+  // The nodes of a row lie side by side and the rows lie in order, so a row's number gives the
+  // position of its first node, and the position of any row node gives its row.
+  static int RowStart(int row) { return kFirstRowNode + row * kRowNodes; }
+  static int RowOf(int node) { return (node - kFirstRowNode) / kRowNodes; }
 
   bool Open(int c) const {
-    for (int x = right_[0]; x != 0; x = right_[x]) {
+    for (int x = nodes_[0].right; x != 0; x = nodes_[x].right) {
       if (x == c) return true;
     }
     return false;
@@ -96,49 +100,50 @@
     int cell = row / 9, d = row % 9, r = cell / 9, c = cell % 9, b = (r / 3) * 3 + c / 3;
     // For digit 5 in cell 40 (d = 4, and r, c and b all 4), the columns are 41, 122, 203 and 284.
     int cols[4] = {1 + cell, 1 + 81 + r * 9 + d, 1 + 162 + c * 9 + d, 1 + 243 + b * 9 + d};
-    int start = static_cast<int>(left_.size());
-    rowStart_.push_back(start);
-    for (int k = 0; k < 4; ++k) {
-      int node = start + k, col = cols[k];
-      left_.push_back(k == 0 ? start + 3 : node - 1);
-      right_.push_back(k == 3 ? start : node + 1);
+    int start = RowStart(row);
+    for (int k = 0; k < kRowNodes; ++k) {
+      int index = start + k, col = cols[k];
+      Node& header = nodes_[col];
+      Node& node = nodes_[index];
+      node.left = k == 0 ? start + kRowNodes - 1 : index - 1;
+      node.right = k == kRowNodes - 1 ? start : index + 1;
+      node.column = col;
       // The header's up link is the column's last node, so the new one joins at the bottom.
-      up_.push_back(up_[col]);
-      down_.push_back(col);
-      down_[up_[col]] = node;
-      up_[col] = node;
-      column_.push_back(col);
-      rowOf_.push_back(row);
+      node.up = header.up;
+      node.down = col;
+      nodes_[header.up].down = index;
+      header.up = index;
       ++size_[col];
     }
   }
 
   // Removed nodes keep their own links, which is how Uncover finds where they belong.
   void Cover(int c) {
-    right_[left_[c]] = right_[c];
-    left_[right_[c]] = left_[c];
-    for (int i = down_[c]; i != c; i = down_[i]) {
-      for (int j = right_[i]; j != i; j = right_[j]) {
-        up_[down_[j]] = up_[j];
-        down_[up_[j]] = down_[j];
-        --size_[column_[j]];
+    nodes_[nodes_[c].left].right = nodes_[c].right;
+    nodes_[nodes_[c].right].left = nodes_[c].left;
+    for (int i = nodes_[c].down; i != c; i = nodes_[i].down) {
+      for (int j = nodes_[i].right; j != i; j = nodes_[j].right) {
+        nodes_[nodes_[j].down].up = nodes_[j].up;
+        nodes_[nodes_[j].up].down = nodes_[j].down;
+        --size_[nodes_[j].column];
       }
     }
   }
 
   void Uncover(int c) {
-    for (int i = up_[c]; i != c; i = up_[i]) {
-      for (int j = left_[i]; j != i; j = left_[j]) {
-        ++size_[column_[j]];
-        up_[down_[j]] = j;
-        down_[up_[j]] = j;
+    for (int i = nodes_[c].up; i != c; i = nodes_[i].up) {
+      for (int j = nodes_[i].left; j != i; j = nodes_[j].left) {
+        ++size_[nodes_[j].column];
+        nodes_[nodes_[j].down].up = j;
+        nodes_[nodes_[j].up].down = j;
       }
     }
-    right_[left_[c]] = c;
-    left_[right_[c]] = c;
+    nodes_[nodes_[c].left].right = c;
+    nodes_[nodes_[c].right].left = c;
   }
 
-  std::vector<int> left_, right_, up_, down_, column_, rowOf_, size_, rowStart_;
+  std::vector<Node> nodes_;
+  std::vector<int> size_;  // rows left in each column, by header number
   std::vector<int> chosen_, first_;
   int count_ = 0;
 };
